Each material that burning food recolours has an index, a start colour and an end colour, but nothing states that grouping in one place. Capturing the start colours, restarting the food and blending during a burn each spell it out again by hand, and the check for a usable material index is written twice. A mismatch in any one of them would send a colour to the wrong material unnoticed. State the grouping once, including the fact that the third material keeps its colour on a restart, and have all these steps follow it. What the player sees and what callers get must not change.

The food drives three materials, and each one is described by three separate fields: `AdjMat_index_1` goes with `oriColor_1` and `targetColor_1`, and the same holds for the suffixes 2 and 3. That relation exists only in the field names. `GetOriginalColor` rebuilds it as an array of indices beside an array of colour pointers, the blend at the end of `OnFrame` rebuilds it as three parallel arrays, and `StartOver` writes out the pairs as two separate calls.

The weakness is that nothing ties these versions together. If `oriColor_2` and `oriColor_3` changed places in one of the arrays, the code would still compile, because all the elements have the same type. The food would then blend from the wrong colour on two materials, and only someone watching the pan or a test with distinct colours per material would notice. Reading has the same cost, since I have to compare three lists by position to be sure that they agree.

I want one table with a row per material. A row holds pointers to members for the index, the start colour and the end colour, so it describes where the values live on any `FriedEgg` and holds no values of its own. The table can therefore be a `constexpr` array in an unnamed namespace. The tidier shape would be an array of structs as a member, but the fields are registered by name for content, so regrouping them would probably break existing scene data and would certainly reach beyond this one source file. Pointers to members give me the grouping while the fields stay as they are.

`StartOver` is the irregular case. It restores the first two materials and deliberately leaves the third alone, as its comment says. If I simply looped over the table there, the third material would jump back to `oriColor_3` on a restart, which is a visible change. So each row also carries a `resetsOnStart` flag, true for the first two rows and false for the third. The exception then becomes data beside the material it concerns, and the comment explaining it moves to the table.

The second repetition is the index check. `MaterialColor` and `SetMaterialColor` both test for a missing renderer, a negative index and an index at or past `materials.size()`, and then both index the vector with the same cast. I move that into a small `FindMaterial` helper that returns a pointer to the material or null. The reader turns null into `std::nullopt` and the writer does nothing on null, which is what each does today after its own copy of the test. `ChosenRenderer` already returns a non-const pointer from a const method, so one helper serves both without a const overload.

With that check in one place, the explicit comparisons with -1 in the two loops are redundant. An index of -1 is negative, so `MaterialColor` answers `std::nullopt` and `GetOriginalColor` keeps the stored start colour, while `SetMaterialColor` returns without writing. `StartOver` already relies on this, because it passes its indices straight through without comparing them. Dropping the comparisons makes all three steps treat an unused material in the same way. The only extra work is one `glm::mix` per frame for an unused row, whose result is discarded, and that is negligible.

Take a renderer with four materials, `AdjMat_index_1` at 0, `AdjMat_index_2` at -1 and `AdjMat_index_3` at 3. Let `oriColor_3` be 0.2 in every channel and `targetColor_3` be 0.8, with `t` at 0.5. The present loop skips the second entry through its own comparison and writes 0.5 in every channel to material 3. The table loop computes a colour for the second row as well, but `FindMaterial` returns null for -1, so nothing is written, and material 3 again receives 0.5.

Now call `StartOver` on the same food while material 3 holds 0.8. The present lines write `oriColor_1` to material 0, ignore the -1 and never touch material 3, which stays at 0.8. The new loop does the same for the first two rows and skips the third because its `resetsOnStart` is false. Order matters too if two indices name the same material: the later write wins today, and it still wins because the rows are in the order 1, 2, 3.

The public functions keep their signatures and results, which matters because the machines call `GetOriginalColor` and `StartOver`, and the tests read and write colours through `MaterialColor` and `SetMaterialColor`. The new loops go through those two functions instead of touching the materials directly, so the choice between the skinned and the plain renderer still comes from `ChosenRenderer`. I leave the rules for ending a burn alone, since the value of `t` and the moment at which the blend runs have nothing to do with how the materials are grouped.

A test should use a different start and end colour for each of the three materials, because equal colours would hide a swapped row. It should capture the start colours, blend halfway and check each material against its own midpoint, then restart and check that the first two return to their start colours while the third keeps what it had. An index of -1 and an index equal to the number of materials should both read as no colour and leave the neighbouring materials untouched when written.

@@ -12,38 +12,58 @@
 
 using engine::Vec4;
 
+namespace {
+
+// One material the burn drives: the fields holding its index, start colour and end colour.
+struct BurnSlot {
+  int FriedEgg::*index;
+  Vec4 FriedEgg::*start;
+  Vec4 FriedEgg::*end;
+  bool resetsOnStart;
+};
+
+// The third material keeps its colour on StartOver: the food starts over from the first two.
+constexpr BurnSlot kBurnSlots[] = {
+    {&FriedEgg::AdjMat_index_1, &FriedEgg::oriColor_1, &FriedEgg::targetColor_1, true},
+    {&FriedEgg::AdjMat_index_2, &FriedEgg::oriColor_2, &FriedEgg::targetColor_2, true},
+    {&FriedEgg::AdjMat_index_3, &FriedEgg::oriColor_3, &FriedEgg::targetColor_3, false},
+};
+
+// Null for -1, an index the renderer lacks or no renderer.
+engine::Material* FindMaterial(engine::Renderer* renderer, int index) {
+  if (renderer == nullptr || index < 0 || index >= static_cast<int>(renderer->materials.size())) return nullptr;
+  return &renderer->materials[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 engine::Renderer* FriedEgg::ChosenRenderer() const {
   return isUseSkinnedMesh ? skinnedMeshRenderer.Get() : meshRenderer.Get();
 }
 
 std::optional<Vec4> FriedEgg::MaterialColor(int index) const {
-  const engine::Renderer* renderer = ChosenRenderer();
-  if (renderer == nullptr || index < 0 || index >= static_cast<int>(renderer->materials.size())) return std::nullopt;
-  return renderer->materials[static_cast<std::size_t>(index)].color;
+  const engine::Material* material = FindMaterial(ChosenRenderer(), index);
+  if (material == nullptr) return std::nullopt;
+  return material->color;
 }
 
 void FriedEgg::SetMaterialColor(int index, Vec4 color) {
-  engine::Renderer* renderer = ChosenRenderer();
-  if (renderer == nullptr || index < 0 || index >= static_cast<int>(renderer->materials.size())) return;
-  renderer->materials[static_cast<std::size_t>(index)].color = color;
+  if (engine::Material* material = FindMaterial(ChosenRenderer(), index)) material->color = color;
 }
 
 // Has to run before a burn: a later call would take half-burnt colours as the start.
 void FriedEgg::GetOriginalColor() {
-  const int indices[3] = {AdjMat_index_1, AdjMat_index_2, AdjMat_index_3};
-  Vec4* colors[3] = {&oriColor_1, &oriColor_2, &oriColor_3};
-  for (int slot = 0; slot < 3; ++slot) {
-    if (indices[slot] == -1) continue;
-    if (const auto current = MaterialColor(indices[slot])) *colors[slot] = *current;
+  for (const BurnSlot& slot : kBurnSlots) {
+    if (const auto current = MaterialColor(this->*slot.index)) this->*slot.start = *current;
   }
 }
 
 void FriedEgg::StartOver() {
   isBurnt = false;
   isBurning = true;
-  // The third material keeps its colour: the food starts over from the first two.
-  SetMaterialColor(AdjMat_index_1, oriColor_1);
-  SetMaterialColor(AdjMat_index_2, oriColor_2);
+  for (const BurnSlot& slot : kBurnSlots) {
+    if (slot.resetsOnStart) SetMaterialColor(this->*slot.index, this->*slot.start);
+  }
   currentBlendValue = 0.0f;
   if (isUseBlendShape && isUseSkinnedMesh) blendShapeWeight_ = 0.0f;
   gameObject().SetActive(true);
@@ -79,11 +99,8 @@
     currentBlendValue = 1.0f;
   }
   const float t = engine::Clamp01(currentBlendValue);
-  const int indices[3] = {AdjMat_index_1, AdjMat_index_2, AdjMat_index_3};
-  const Vec4 from[3] = {oriColor_1, oriColor_2, oriColor_3};
-  const Vec4 to[3] = {targetColor_1, targetColor_2, targetColor_3};
-  for (int slot = 0; slot < 3; ++slot) {
-    if (indices[slot] != -1) SetMaterialColor(indices[slot], glm::mix(from[slot], to[slot], t));
+  for (const BurnSlot& slot : kBurnSlots) {
+    SetMaterialColor(this->*slot.index, glm::mix(this->*slot.start, this->*slot.end, t));
   }
 }
 
